A script has no way to run a passage several times. A long series of calls must be written out line by line, with the waits and the ids kept right by hand.

Let scripts enclose lines between `repeat N` and `end`. Blocks may be nested, `{pass}` inside a block stands for the innermost block's pass number, counted from 1, and `at` counts from the start of the pass. Waits carry over from one pass to the next. Refuse an unmatched `repeat` or `end`, a count of 0, and blocks that reread over 100,000 lines altogether. Outside scripts, both words get the answer that `wait` gets.

parseScript goes through the lines of a script once, from top to bottom, with a range-for over splitLines. Each command becomes one Step, and the waits collected in `pending` become that step's delay. Nothing in that loop can go back to an earlier line, so a script that wants twenty similar calls has to contain twenty copies of them. The router exists to annoy its clients on request, and long regular traffic is an obvious thing to request.

The copies are also easy to get wrong. Each one needs its own id if the calls are to be told apart, and every "at" has to be worked out from the start of the script. So the feature is more than a counter: a pass needs a number that the script can use, and it needs a clock of its own.

The first design question is where the repetition happens. One option is to copy the steps that a block produced and append them N - 1 times. That goes wrong with waits at the end of a block. They have no step to join yet, because they belong to the delay of the first step of the next pass, so the copied first step would need a corrected delay. It also rules out a pass number, since the text has already become Command values by then.

I prefer to read the lines again. At "end", the loop index goes back to the "repeat" line, and the loop's own increment moves on to the first line of the block. `pending` is left alone, so waits flow from one pass into the next without any special code. The range-for has to become an index loop for this, and the separate `lineNumber` counter goes away. The error number is then `index + 1`, which still counts blank lines and comments and still names the line in the file during a later pass.

Blocks may nest, so the open ones sit in a vector with the innermost last. Each entry keeps the index of its "repeat" line, the number of passes, the current pass and the script's time when that pass began. When an outer block starts another pass, its inner "repeat" line is read afresh and pushes a new entry, so the inner count starts at 1 again without extra work.

Take a script of four lines: "repeat 3", "ring {pass} 5551 5552", "wait 2s" and "end". Today the first line reaches the last branch of parseCommand and goes to parseLine, which probably refuses it as an unknown command, so the script does not load. With the new lines it gives three ring steps with the ids 1, 2 and 3 and the delays 0, 2000 and 2000 ms. The wait of the third pass has no step after it and is dropped, just as a wait at the end of a script is dropped today.

The clock needs more care. `elapsed` counts from the start of the script or the last "wait client", and an "at" that lies before it is an error. If that rule held unchanged inside a block, nearly every block containing "at 1s" would fail on its second pass. I therefore keep `elapsed` as it is and add the start of the current pass to the duration that "at" names. Outside any block that start is zero, so the comparison, the sums and the error text come out as they do now.

For example, a block "repeat 2" holds "at 1s", a ring, "at 5s" and a disconnect, and "at 12s" and "close" follow its "end". The first pass gives the delays 1000 and 4000 ms. The second pass begins at 5000 ms, so its "at 1s" means 6000 and its "at 5s" means 10,000, which gives 1000 and 4000 again. After the block, "at" counts from the script's start once more, and "at 12s" adds 2000 ms before the close. Today's comparison alone would refuse the second "at 1s", because 1000 is less than 5000.

"wait client" sets `elapsed` to zero in the middle of whatever is going on. A pass start recorded before it would then be a time on the old clock, and a later "at" would land too late. So "wait client" also sets the pass start of every open block to zero. Within the rest of that pass "at" counts from the client's arrival, which is what "wait client" means elsewhere in a script, and the next pass records its own start as usual.

The pass number is put into the text of the line before the line is split into words. It therefore works in any argument, in a wait, and in the count of a nested "repeat", where it is the outer block's number. The replacement happens only while a block is open, so a script without blocks keeps a literal "{pass}" as it stands. A raw text inside a block that needs those very characters can write the brace as \x7b, because unescape accepts \xHH. The filled text is a std::string declared inside the try block, and it outlives the views taken from it, since they are all used within the same block.

A bound is necessary. A few nested blocks with large counts would multiply into billions of steps, and a block that holds only waits would keep the loop busy without producing any step. Limiting the steps would miss that second case, so I count the lines that are read again, including each "end". The limit is 100,000 over the whole script. A block with a single command rereads two lines per extra pass, so it may run 50,001 times. Lines read for the first time are not counted, so a long script without blocks cannot hit the limit.

The malformed cases each need an answer. "repeat" without a count or with two words gives a usage message, 0 is refused, and a word that is not a number gets the message from requireNumber. "end" with an argument goes through expectNoMore, and "end" with no open block is an error on its own line. A block that is still open after the last line is reported at its "repeat" line, because that is where the reader has to look.

In parseCommand, "repeat" and "end" join "wait" and "at", so someone who types them at the prompt learns that they belong in scripts. This reserves the two words. A typed line such as "end 1;2", whose first word is exactly "end", has probably been sent as a router line until now and will be refused; the "line" command should still send it. The Step and Command types stay as they are, so the player receives an ordinary list, and loadScript callers need no change. The text of commandSummary is defined elsewhere and would deserve a mention of the new words separately.

Tests should pin down the two examples with their exact delays, a nested block whose inner pass number restarts, and a block with a "wait client" followed by "at". They should also check the line numbers for a stray "end" and for an open "repeat", the refusal of 0, and both sides of the limit with 50,001 and 50,002 passes of one command. One more case should show that an "at" that goes backwards outside a block still produces today's message.

@@ -21,6 +21,10 @@
 // cut script text at newlines, and '\r' is present so a script saved with CR LF endings reads the
 // same as one with LF.
 constexpr std::string_view blanks = " \t\r";
+
+// How many lines the repeat blocks of one script may read again in all. Without a bound, a few
+// nested blocks with large counts would keep parseScript busy and fill the memory with steps.
+constexpr std::size_t maxRepeatedLines = 100'000;
 
 // Returns an empty view when the text is nothing but blanks; otherwise it cuts blanks from both
 // ends, so "  ring 1 \r" becomes "ring 1".
@@ -194,6 +198,43 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
+}
+
+// A repeat block of a script whose last "end" has not been reached yet.
+struct OpenRepeat {
+    std::size_t line;       // index of the "repeat" line; each pass starts on the line after it
+    std::size_t passes;     // how many there are in all
+    std::size_t pass;       // the one being read, counted from 1
+    milliseconds passStart; // the script's time when that pass began, for "at"
+};
+
+// Opens the block of a "repeat N" line, in its first pass; `rest` is the text after the word.
+OpenRepeat readRepeat(std::string_view rest, std::size_t line, milliseconds now)
+{
+    auto args = words(rest);
+    if (args.size() != 1)
+        fail("usage: repeat N");
+    auto passes = requireNumber<std::size_t>(args[0], "N");
+    // The lines of a block are read once before its "end" is found, so no passes at all cannot be
+    // had.
+    if (passes == 0)
+        fail("repeat needs at least one pass");
+    return {line, passes, 1, now};
+}
+
+// Puts the number in place of each "{pass}": in pass 2, "ring {pass} 5551 5552" becomes
+// "ring 2 5551 5552".
+std::string withPassNumber(std::string_view line, std::size_t pass)
+{
+    constexpr std::string_view placeholder = "{pass}";
+    std::string filled;
+    for (auto found = line.find(placeholder); found != std::string_view::npos; found = line.find(placeholder)) {
+        filled += line.substr(0, found);
+        filled += std::to_string(pass);
+        line.remove_prefix(found + placeholder.size());
+    }
+    filled += line;
+    return filled;
 }
 
 } // namespace
@@ -363,7 +404,7 @@
         bare(Action::Help);
     } else if (word == "quit") {
         bare(Action::Quit);
-    } else if (word == "wait" || word == "at") {
+    } else if (word == "wait" || word == "at" || word == "repeat" || word == "end") {
         // parseScript handles these words itself before any line reaches parseCommand, so reaching
         // them here means they were typed outside a script.
         fail("'" + std::string(word) + "' belongs in scripts only");
@@ -378,18 +419,33 @@
 // Waits add up in `pending` and become the delay of the next command's step. For example, "wait
 // 2s" then "at 5s" gives pending 2000 + 3000 = 5000 and elapsed 5000, so a later "at 1s" fails.
 // Waits after the last command have no step to join and are dropped.
+//
+// The lines between "repeat N" and "end" are read N times, and blocks may be nested. Waits at the
+// end of a pass stay in `pending` and so delay the first step of the next pass. Inside a block
+// "at" counts from the start of the pass, and "{pass}" stands for the number of the innermost
+// block's pass: "repeat 2", "ring {pass} 5551 5552", "wait 1s", "end" gives ring 1 at once and
+// ring 2 a second later.
 std::vector<Step> parseScript(std::string_view text)
 {
     std::vector<Step> steps;
-    milliseconds pending{0}; // waits not yet given to a step
-    milliseconds elapsed{0}; // since the start or the last "wait client", for "at"
-    std::size_t lineNumber = 0;
-    for (std::string_view raw : splitLines(text)) {
-        ++lineNumber;
-        std::string_view line = trim(raw);
+    milliseconds pending{0};        // waits not yet given to a step
+    milliseconds elapsed{0};        // since the start or the last "wait client", for "at"
+    std::vector<OpenRepeat> blocks; // the repeat blocks around the current line, innermost last
+    std::size_t repeatedLines = 0;  // lines read again so far, held against maxRepeatedLines
+    const auto lines = splitLines(text);
+    // An index rather than a range-for, because "end" goes back to the start of its block.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string_view line = trim(lines[index]);
         if (line.empty() || line.front() == '#')
             continue;
         try {
+            // `filled` owns the text that `line` views from here on when a block is open; outside
+            // blocks "{pass}" has no meaning and stays as it is.
+            std::string filled;
+            if (!blocks.empty()) {
+                filled = withPassNumber(line, blocks.back().pass);
+                line = filled;
+            }
             std::string_view rest = line;
             std::string_view word = nextWord(rest);
             // "wait client" becomes a step of its own that carries the waits before it, and it
@@ -399,6 +455,31 @@
                 waitClient.command.action = Action::WaitClient;
                 steps.push_back(waitClient);
                 pending = elapsed = milliseconds{0};
+                // The passes under way began on the old clock; for the rest of them "at" counts
+                // from the client too.
+                for (OpenRepeat &block : blocks)
+                    block.passStart = milliseconds{0};
+            } else if (word == "repeat") {
+                blocks.push_back(readRepeat(rest, index, elapsed));
+            } else if (word == "end") {
+                expectNoMore(rest, word);
+                if (blocks.empty())
+                    fail("end without repeat");
+                OpenRepeat &block = blocks.back();
+                if (block.pass == block.passes) {
+                    blocks.pop_back();
+                } else {
+                    // Counts the lines after "repeat" up to and including this "end", so even an
+                    // empty block uses up the limit.
+                    repeatedLines += index - block.line;
+                    if (repeatedLines > maxRepeatedLines)
+                        fail("the repeat blocks read more than " + std::to_string(maxRepeatedLines) +
+                             " lines again");
+                    ++block.pass;
+                    block.passStart = elapsed;
+                    // The loop's ++index then moves on to the first line of the block.
+                    index = block.line;
+                }
             } else if (word == "wait" || (word == "at" && rest.starts_with("+"))) {
                 if (rest.starts_with("+"))
                     rest.remove_prefix(1);
@@ -411,10 +492,14 @@
             } else if (word == "at") {
                 if (rest.empty() || words(rest).size() != 1)
                     fail("usage: at DURATION | at +DURATION");
-                milliseconds when = requireDuration(rest);
+                // `when` and `elapsed` are both on the script's clock; only the time written in the
+                // script, and the one in the message, count from the start of the pass.
+                milliseconds start = blocks.empty() ? milliseconds{0} : blocks.back().passStart;
+                milliseconds when = start + requireDuration(rest);
                 if (when < elapsed)
-                    fail("'at " + std::string(rest) + "' lies before the script's time so far (" +
-                         std::to_string(elapsed.count()) + " ms)");
+                    fail("'at " + std::string(rest) + "' lies before the " +
+                         (blocks.empty() ? "script's" : "pass's") + " time so far (" +
+                         std::to_string((elapsed - start).count()) + " ms)");
                 pending += when - elapsed;
                 elapsed = when;
             } else {
@@ -423,11 +508,15 @@
                 pending = milliseconds{0};
             }
         } catch (const SyntaxError &error) {
-            // The line count includes blank and comment lines, so the number matches the line in
-            // the file.
-            throw SyntaxError(lineNumber, error.message());
+            // The index counts blank and comment lines too, so the number matches the line in the
+            // file, in whichever pass the error comes up.
+            throw SyntaxError(index + 1, error.message());
         }
     }
+    // Reported at the "repeat" line, since the end of the script says nothing about which block
+    // was left open.
+    if (!blocks.empty())
+        throw SyntaxError(blocks.back().line + 1, "repeat without end");
     return steps;
 }
 
